Make the shared daemon end cleanly in the cases it handles badly today. If its server stops without a shutdown signal, the runtime files are removed, yet the process waits on for a signal although it serves nobody. It should end with an error that gives the reason. A start that fails after writing some of the runtime files should not leave them behind. During shutdown, a further Ctrl+C should end the wait for requests in progress at once, while repeated SIGTERMs must not shorten it. A normal shutdown still waits at most five seconds and succeeds.

Once the files are written and the server task is spawned, `run_daemon` waits for exactly one thing, which is `signals.async_wait`. The server task is held as a `std::future<void>`, and that future is looked at only after a signal has arrived. So the coroutine has no way to learn that the server ended first. This is the root of the main problem, and most of the change follows from it.

Take a `serve()` that throws a `std::exception` whose text is "accept failed". Today `daemon_server_task` logs "daemon server error: accept failed", removes the runtime files if they still name this port and pid, and finishes. `run_daemon` stays suspended on the signals. The result is a process that serves nothing and whose pid file is gone, so a client can hardly find it to stop it. `end_when_taken_over` may notice the missing files in some cases, but I would have to check that, and the daemon should not depend on it in any case.

An exception that does not derive from `std::exception` fares worse. The task's catch clause misses it, so the files are not removed either. It then waits in the future, and the handler around `waited->get()` would miss it as well. Catching everything, removing the files and then rethrowing to the spawn's completion handler closes both holes in one place.

What I want is a single wait that three events can end: a signal, the end of the server, and the end of the drain period. One option is a parallel group racing the signal wait against the task. The comments in the runtime header explain how delicate such races are on a loop run by several threads, because the loser is cancelled from the winner's completion. I prefer something simpler: a small shared object, `Lifetime`, whose signal set, timer and flags are used on one strand once serving has begun.

The other two events set a flag on that strand and cancel the signal wait. The waiting coroutine checks the flags before it suspends and again after it resumes. Since the flags are set on the same strand, an event cannot slip in between the check and the wait. A server that ends before the wait begins is therefore seen at once. Cancelling a wait also does not discard a signal that the set has queued, so the existing promise that an early signal is kept still holds.

With that in place, the "accept failed" example gives a different result. The completion handler records "daemon server error: accept failed", logs it and wakes the wait, and `run_daemon` returns an `Error` with that text. The entry runs `run_daemon` through `block_on`, and start-up errors already become an "Error: ..." line and exit status 1, so this error should take the same route. If `serve()` merely returns without being asked to stop, the error says so in a fixed sentence.

The drain uses the same wait. At present `stop()` is followed by a job on the blocking pool that sits in `wait_for(kShutdownBound)`, and nobody reads the signals any more. Suppose one request needs ten seconds, and the operator presses Ctrl+C and then presses it again one second later. Today the second signal is queued and ignored, and the process goes on after five seconds. With the new wait the drain stops at the second SIGINT, after about one second.

I deliberately treat only SIGINT this way. SIGTERM is what other programs send, and there is client code that stops a recorded daemon found to be incompatible. Two sessions starting together could probably each send one. If the second SIGTERM cut the drain, requests of a third session would be dropped although nobody was in a hurry. So a repeated SIGTERM just sends the loop back to waiting, and the deadline, which is set once before the loop, is not extended by it.

The five-second bound becomes a `steady_timer` on the strand, which means that no pool thread is blocked for the length of the drain. `limits.stop_grace` stays at twice `kShutdownBound`, so the daemon's own bound still comes first. The comment next to it speaks of a bound "below", which will no longer be the case, so I reword it.

The files need the same care at the end. The server task removes them when it finishes, so the waiting side has to act only if the task has not finished. Today that is done for the timeout but not when the signal wait itself fails, because that path returns the error immediately. Having one check after every outcome covers the timeout, the second Ctrl+C and the failed wait. It keeps using the owned variant, so a newer daemon's files survive.

Start-up has a smaller gap of the same sort. The token, port and pid files are written one after the other, and any failure returns at once. If the token and port are written and the pid write fails, both earlier files stay behind and name a daemon that is about to exit. The new helper removes the files when the port or pid write fails. When the token write fails there is nothing to take back, because the writers replace a file whole or not at all. The unconditional removal is acceptable here, since the same call already runs earlier in the start and the token file is this daemon's by then.

One detail concerns signal handling after the end. Today the signal set is a local of the coroutine, so the default action returns when the frame goes. The shared object can live longer than that, because the completion handler of a server task that has not finished still holds it. I therefore clear the set explicitly before returning, so that a signal arriving while the process is torn down is not swallowed.

Some things should stay as they are. An ordinary SIGTERM with no requests in progress still logs "received Ctrl+C, shutting down", stops the server, lets the task remove the files and returns success. The timeout warning keeps its text. The "join error" warning disappears, because a failure of the task is now logged once, as "daemon server error: ...", by the completion handler.

Tests at process level should pin down the signals: one SIGTERM with a slow request in progress lets it answer, a second SIGTERM does not change that, and a SIGINT during the drain ends the process well before five seconds with status 0 and no files left. For the start, making the pid path impossible to replace should give the write error and leave neither token nor port file. The unasked end of the server is harder to provoke from outside, and a test for it would probably need a way to make `serve()` fail.

@@ -10,15 +10,19 @@
 
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <functional>
-#include <future>
+#include <memory>
 #include <optional>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/bind_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/signal_set.hpp>
-#include <boost/asio/use_future.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
 #include "common/text.h"
@@ -117,14 +121,17 @@
 }
 
 asio::awaitable<void> daemon_server_task(std::shared_ptr<http::Server> server, std::uint16_t port, std::uint32_t pid) {
+  std::exception_ptr failure;
   try {
     co_await server->serve();
-  } catch (const std::exception& e) {
-    log::error(kTarget, fmt::format("daemon server error: {}", e.what()));
+  } catch (...) {
+    failure = std::current_exception();
   }
   // Only while the files still name this daemon: a newer daemon that
   // started beside this one keeps its own.
   install::remove_daemon_runtime_files_if_owned(port, pid);
+  // Logged and kept by Lifetime::server_done.
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -218,6 +225,108 @@
   return id;
 }
 
+namespace {
+
+// What can end the daemon: a signal, its server ending, and the end of the
+// time to drain. The last two set their flag and cancel the wait for a
+// signal, all on one strand, so that one wait sees whichever comes first.
+struct Lifetime {
+  explicit Lifetime(const asio::any_io_executor& ex)
+      : strand(asio::make_strand(ex)), signals(strand, SIGINT, SIGTERM), drain(strand) {}
+
+  // On the strand, as the server task's completion.
+  void server_done(std::exception_ptr e) {
+    if (e) {
+      failure = fmt::format("daemon server error: {}", exception_message(e));
+      log::error(kTarget, failure);
+    }
+    server_ended = true;
+    wake();
+  }
+  // A signal already queued stays queued.
+  void wake() {
+    boost::system::error_code ignored;
+    signals.cancel(ignored);
+  }
+  bool settled() const { return server_ended || drain_over; }
+
+  asio::strand<asio::any_io_executor> strand;  // guards the members below it
+  asio::signal_set signals;
+  asio::steady_timer drain;
+  bool server_ended = false;
+  bool drain_over = false;
+  // Why the server ended, should it end before it is told to.
+  std::string failure = "daemon server ended without being told to stop";
+};
+
+// On the strand: the next signal, or 0 once the server has ended or the
+// time to drain is over.
+asio::awaitable<Result<int>> next_signal(std::shared_ptr<Lifetime> life) {
+  if (life->settled()) co_return 0;
+  auto [ec, sig] = co_await life->signals.async_wait(asio::as_tuple(asio::use_awaitable));
+  if (life->settled()) co_return 0;
+  if (ec) co_return Error(ec.message());
+  co_return sig;
+}
+
+// On the strand: stops the server and lets its requests in progress answer,
+// for at most kShutdownBound or until another Ctrl+C.
+asio::awaitable<void> drain_server(std::shared_ptr<Lifetime> life, std::shared_ptr<http::Server> server) {
+  server->stop();
+  life->drain.expires_after(kShutdownBound);
+  life->drain.async_wait([life](const boost::system::error_code& ec) {
+    if (ec) return;
+    life->drain_over = true;
+    life->wake();
+  });
+  bool cut_short = false;
+  while (!cut_short && !life->settled()) {
+    auto again = co_await next_signal(life);
+    // Another SIGTERM changes nothing: several clients may each ask the
+    // same daemon to end, and none of them means to drop requests.
+    cut_short = !again || *again == SIGINT;
+  }
+  life->drain.cancel();
+  if (life->server_ended) co_return;
+  log::warn(kTarget, life->drain_over ? "timed out waiting for daemon server task to shut down"
+                                      : "shutdown cut short before the daemon server task ended");
+}
+
+// On the strand: from the start of serving to the daemon's end. A signal
+// ends it with success, a server that ends unasked with an error.
+asio::awaitable<Result<void>> until_ended(std::shared_ptr<Lifetime> life, std::shared_ptr<http::Server> server,
+                                          std::uint16_t port, std::uint32_t pid) {
+  Result<void> outcome;
+  auto sig = co_await next_signal(life);
+  if (!sig) {
+    outcome = sig.error();
+  } else if (*sig == 0) {
+    outcome = Error(life->failure);
+  } else {
+    log::info(kTarget, "received Ctrl+C, shutting down");
+    co_await drain_server(life, server);
+  }
+  // The task would have removed them; the process ends without it.
+  if (!life->server_ended) install::remove_daemon_runtime_files_if_owned(port, pid);
+  // A task still running keeps `life`; signals get their default action back.
+  boost::system::error_code ignored;
+  life->signals.clear(ignored);
+  co_return outcome;
+}
+
+// Writes the files clients find the daemon by; a failure after the first
+// takes back what was written, which would name a daemon that never served.
+Result<void> publish_runtime_files(const std::string& token, std::uint16_t port, std::uint32_t pid) {
+  auto wrote = install::write_daemon_token_file(token);
+  if (!wrote) return wrote;
+  wrote = install::write_daemon_port_file(port);
+  if (wrote) wrote = install::write_daemon_pid_file(pid);
+  if (!wrote) install::remove_daemon_runtime_files();
+  return wrote;
+}
+
+}  // namespace
+
 asio::awaitable<Result<void>> run_daemon() {
   if (auto r = observability::init_observability(); !r) co_return r.error();
   auto ex = co_await asio::this_coro::executor;
@@ -227,7 +336,7 @@
   if (!host) co_return host.error();
   // From here a signal is queued for the wait below, never the default
   // action: a client may stop the daemon the moment its files appear.
-  asio::signal_set signals(ex, SIGINT, SIGTERM);
+  auto life = std::make_shared<Lifetime>(ex);
 
   install::remove_daemon_runtime_files();
   const bool v6 = host->find(':') != std::string::npos && host->front() != '[';
@@ -257,17 +366,15 @@
     asio::co_spawn(ex, open_ahead_for_session(state, *ahead, kKeepUnopened, std::move(warm)), asio::detached);
     warm = nullptr;
   }
-  if (auto w = install::write_daemon_token_file(*token); !w) co_return w.error();
-  if (auto w = install::write_daemon_port_file(port); !w) co_return w.error();
   const std::uint32_t pid = platform::current_pid();
-  if (auto w = install::write_daemon_pid_file(pid); !w) co_return w.error();
+  if (auto w = publish_runtime_files(*token, port, pid); !w) co_return w.error();
 
   DaemonRouterOptions options;
   if (auto delay = platform::get_env("TESSARIN_DAEMON_TEST_HEALTH_DELAY_MS")) {
     if (auto ms = text::parse_u64(*delay)) options.health_delay = std::chrono::milliseconds(*ms);
   }
   http::ServerLimits limits;
-  limits.stop_grace = 2 * kShutdownBound;  // the shutdown's own bound below comes first
+  limits.stop_grace = 2 * kShutdownBound;  // drain_server's own bound comes first
   // A non-loopback bind is an operator's choice to be reached by other
   // names; the token still guards every route but /health.
   limits.local_clients_only = is_loopback_host(*host);
@@ -278,7 +385,9 @@
   limits.credential_checked = true;
   auto server = http::Server::create(serving, std::move(*listener), build_daemon_router(state, options),
                                      "tessarin::daemon::http", limits, runtime::serving_placement());
-  std::future<void> task = asio::co_spawn(ex, daemon_server_task(server, port, pid), asio::use_future);
+  auto server_done = [life](std::exception_ptr e) { life->server_done(e); };
+  asio::co_spawn(ex, daemon_server_task(server, port, pid),
+                 asio::bind_executor(life->strand, std::move(server_done)));
   asio::co_spawn(ex, dead_client_sweeper(state), asio::detached);
   asio::co_spawn(ex, end_when_taken_over(state, port, pid), asio::detached);
   log::info(kTarget, "shared daemon started", {{"port", port}});
@@ -287,26 +396,8 @@
   if (warm) warm();
   if (runtime::Runtime* rt = runtime::current()) rt->blocking().submit([] { install::record_running_version(); });
 
-  auto [sig_ec, sig] = co_await signals.async_wait(asio::as_tuple(asio::use_awaitable));
-  if (sig_ec) co_return Error(sig_ec.message());
-  log::info(kTarget, "received Ctrl+C, shutting down");
-  server->stop();
-  auto* rt = runtime::current();
-  auto waited = std::make_shared<std::future<void>>(std::move(task));
-  auto wait_job = [waited] { return waited->wait_for(kShutdownBound) == std::future_status::ready; };
-  const bool ended = co_await runtime::spawn_blocking(rt->blocking(), std::move(wait_job));
-  if (!ended) {
-    log::warn(kTarget, "timed out waiting for daemon server task to shut down");
-    // The task would have removed them; the process ends without it.
-    install::remove_daemon_runtime_files_if_owned(port, pid);
-  } else {
-    try {
-      waited->get();
-    } catch (const std::exception& e) {
-      log::warn(kTarget, fmt::format("daemon server task ended with join error: {}", e.what()));
-    }
-  }
-  co_return ok_result();
+  auto ended = until_ended(life, server, port, pid);
+  co_return co_await runtime::run_on_strand(life->strand, std::move(ended));
 }
 
 }  // namespace tessarin::daemon
